The trapezoid correction tests repeat work that checks nothing new. The full-ratio test looks up the same rows again for every pixel, and the comparison with the literal form builds a fresh random image and 24-bit backup for each setting. Please make these tests do less redundant work without giving up any assertion about the result. A failure should still say which column and row are wrong. The backup should be shown to survive repeated applications, and the uninverted bottom row should be checked across its whole width, not only at its two ends.

The repeated work sits in two loops. In the full-ratio test, the inner loop visits 39 columns in each of 12 rows, which is 468 pixels. Each pixel costs two `pixelAt` calls, one `maskAt` call and two assertions. `pixelAt` asks the bitmap for its row on every call, and that lookup works out the pixel offset and stride from the header again. So the loop makes 936 pixel-row lookups for what are only 12 rows in each of two images.

The other loop is the comparison with `testing::literalTrapezoid`. It runs four depths against five settings, and the innermost body creates the random image and its 24-bit copy. That makes 20 random images and 20 conversions. The setting has no influence on either step: the image depends only on the size, the depth and the generator, and the copy depends only on the image.

For the first loop I want a small helper, `firstUncopiedColumn`, that takes the two pixel-row pointers and the mask-row pointer once and then walks the columns. It returns the first column that is not an opaque copy of the same column in the backup, or the width when every column is. The full-ratio test then expects 39 for each row. This covers both old assertions, because the walk can only reach 39 if columns 0 to 38 have the right three bytes and a mask of `kOpaque`. The lookups drop to one per image per row, so 24 pixel-row lookups in all.

A single `memcmp` over the first 117 bytes of the row would be shorter still, but it would only say that something in the row differs. The present message gives the column and the row, and I want to keep that. Suppose column 12 of row 3 holds a wrong colour. Today the test stops with "12,3" in its message. With the helper it stops because 12 is not equal to 39, and the message adds row 3, so the same position can be read from the failure.

The helper reads both images up to the width of `result`, so a result wider than the backup would make it read past the backup's row. I therefore assert equal widths before the row loop. The separate expectations on column 39 stay, since the helper only says that this column is not an opaque copy, while those lines say that it is transparent and black.

The same helper closes a gap in the half-apex test. Its comment says that the uninverted bottom row is copied except for the last column, yet the assertions look only at the masks of columns 0 and 99. On the bottom row `t` is 0, so the sampling position reduces to `x` and the claim holds for columns 0 to 98. If column 40 came out with the wrong colour, the present assertions would still pass. `firstUncopiedColumn` would return 40 where 99 is expected. This costs one walk over one row, so I can make the check without bringing back per-pixel lookups.

For the second loop I move the random image and the backup out to the depth level, which leaves four images and four conversions. This also matches how the program uses the correction: a correction dialog takes one backup when it opens and computes each application afresh from it. The cost is that the five settings of a depth now share one set of random bytes. I accept that, because which columns are sampled, and with what weights, depends on the geometry and not on the pixel values. Each setting is still compared at all four depths over 31 by 17 random pixels.

Sharing the backup brings in a new assumption, namely that applying the correction leaves it alone. If an application altered the backup, the reference would be computed from the altered pixels and could agree by accident, and later settings would start from the wrong input. I therefore clone the backup once per depth and compare the two with `sameImage` after all five applications. The clone is a plain copy, so it is probably much cheaper than the random images it replaces.

The order matters here. `literalTrapezoid` takes the backup by non-const reference and reads it through accessors whose destructors clear the row padding. A 31-pixel row at 24 bits holds 93 bytes and is padded to 96, and `sameImage` compares the whole bitmap, padding included. Checking the backup after a reference run could therefore blame the correction for something the reference did. I run all five applications first into separate results, then compare the backup with its clone, and only then run the references. Separate results also mean that each application still starts with an empty target, as it does today.

The 20 reference runs remain, and they are probably the larger part of this test's time, because each read of a pixel builds an accessor. Replacing the reference with a faster local version would give up the independent form that the test exists to compare against, so I leave it alone. The helper needs `<cstring>`, and counting the settings with `std::size` needs `<iterator>`. The introductory comment should also mention the shared backup.

@@ -2,7 +2,8 @@
  * Tests the trapezoid correction, which fills a result image from a 24-bit backup, and
  * trapezoidApex, which gives the span a preview draws. Each test runs applyTrapezoid with a ratio,
  * a position and an invert flag, then checks the result's pixels and mask. Fixed cases pin exact
- * columns. Random images at every depth must match testing::literalTrapezoid exactly.
+ * columns. Random images at every depth must match testing::literalTrapezoid exactly; one backup
+ * per depth serves every case and must come through the applications unchanged.
  */
 #include "corrections/trapezoid.h"
 
@@ -11,6 +12,9 @@
 #include "sources/copy_to_24bit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace tessary {
 namespace {
@@ -29,16 +33,29 @@
     });
 }
 
+// The first column of stored row `row` where `result` is not an opaque copy of `backup`, or the
+// width when every column is. Both images are 24-bit and equally wide. The row pointers are taken
+// once, where pixelAt and maskAt would look the row up again for every pixel.
+int32_t firstUncopiedColumn(const MaskedDib& result, const MaskedDib& backup, int32_t row)
+{
+    const int32_t w = result.width();
+    const uint8_t* got = result.dib->row(row);
+    const uint8_t* want = backup.dib->row(row);
+    const uint16_t* mask = result.maskRow(row);
+    for (int32_t x = 0; x < w; ++x)
+        if (mask[x] != kOpaque || std::memcmp(got + 3 * size_t(x), want + 3 * size_t(x), 3) != 0)
+            return x;
+    return w;
+}
+
 TEST(Trapezoid, FullRatioCopiesAllButTheLastColumn)
 {
     MaskedDib backup = gradient(40, 12), result;
     // At ratio 100 the base fills the width, yet the last column stays transparent black.
     ASSERT_EQ(applyTrapezoid(backup, { 100, 30, false }, result), CorrectionStatus::Done);
+    ASSERT_EQ(result.width(), backup.width());
     for (int32_t row = 0; row < 12; ++row) {
-        for (int32_t x = 0; x < 39; ++x) {
-            ASSERT_EQ(pixelAt(result, x, row), pixelAt(backup, x, row)) << x << "," << row;
-            ASSERT_EQ(maskAt(result, x, row), kOpaque);
-        }
+        ASSERT_EQ(firstUncopiedColumn(result, backup, row), 39) << "row " << row;
         EXPECT_EQ(maskAt(result, 39, row), kTransparent);
         EXPECT_EQ(pixelAt(result, 39, row), (BgrColour { 0, 0, 0 }));
     }
@@ -56,6 +73,7 @@
     // Not inverted, the bottom row is the base: copied except the last column.
     ASSERT_EQ(applyTrapezoid(backup, { 50, 50, false }, result), CorrectionStatus::Done);
     EXPECT_EQ(maskAt(result, 0, 0), kOpaque);
+    EXPECT_EQ(firstUncopiedColumn(result, backup, 0), 99);
     EXPECT_EQ(maskAt(result, 99, 0), kTransparent);
 }
 
@@ -69,15 +87,27 @@
     };
     const Case cases[]
         = { { 80, 50, false }, { 1, 1, true }, { 37, 100, false }, { 63, 12, true }, { 100, 50, true } };
-    for (int bits : { 1, 4, 8, 24 })
-        for (const Case& c : cases) {
-            MaskedDib source = randomImage(31, 17, bits, rng), backup, result;
-            // copyTo24Bit returns false on success; the correction reads only 24-bit backups.
-            ASSERT_FALSE(copyTo24Bit(source, backup, nullptr));
-            ASSERT_EQ(applyTrapezoid(backup, { c.r, c.p, c.invert }, result), CorrectionStatus::Done);
-            EXPECT_TRUE(sameImage(result, testing::literalTrapezoid(backup, c.r, c.p, c.invert)))
+    for (int bits : { 1, 4, 8, 24 }) {
+        // One backup serves every case of a depth, as a dialog applies each setting to the one
+        // backup it took when it opened.
+        const MaskedDib source = randomImage(31, 17, bits, rng);
+        MaskedDib backup, results[std::size(cases)];
+        // copyTo24Bit returns false on success; the correction reads only 24-bit backups.
+        ASSERT_FALSE(copyTo24Bit(source, backup, nullptr));
+        const MaskedDib untouched = backup.clone();
+        ASSERT_FALSE(untouched.empty());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            ASSERT_EQ(applyTrapezoid(backup, { c.r, c.p, c.invert }, results[i]), CorrectionStatus::Done);
+        }
+        // Checked before the literal form runs, whose accessors clear the backup's row padding.
+        EXPECT_TRUE(sameImage(backup, untouched)) << bits << " bits";
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_TRUE(sameImage(results[i], testing::literalTrapezoid(backup, c.r, c.p, c.invert)))
                 << bits << " bits, R " << c.r << " P " << c.p << " invert " << c.invert;
         }
+    }
 }
 
 TEST(Trapezoid, PreviewApexSpan)
